The sound name tests leave the limits and the way from chosen file to sound folder loosely pinned. Accepted and refused file names have 19 and 24 characters, so a limit that is wrong by one or counts bytes can go unnoticed. Pin the 20-character limit exactly, accented names included, along with names holding several dots. Also cover numbers at the cut, a sound folder that does not exist yet, replacing a file under the same spelling, long binary sounds, the whole sequence of check, place and copy, and a failed copy that was meant to replace a differently cased file.

The weakest spot is the length limit in the `CheckChosenWave` cases. The accepted name `twintig-tekens-.wav` reads as if it had twenty characters, but it has 19: fifteen before the dot and four in `.wav`. The refused name `vijfentwintig-tekens.wav` has 24. A check that accepted at most 19 characters, or as many as 23, would pass both cases, although the refusal text promises 20.

I want the two neighbours of the limit instead. `1234567890123456.wav` has 20 characters and must come back with an empty refusal. `12345678901234567.wav` has 21 and must get the text that it is longer than 20 tekens. The old 19-character case stays, because it is still a true expectation, but a comment states its real length so that its name misleads nobody.

ASCII names alone do not settle what is being counted. `één-één-één-één-.wav` has 20 characters but takes 28 bytes in UTF-8, since each of its eight `é` takes two bytes. The stored encoding is Windows-1252, which holds `é` in one character, so the name fits. An implementation that compared the byte length with 20 would refuse it, while the ASCII cases would still pass. One more dash gives 21 characters, and that name must be refused with the same text as the ASCII one.

The extension deserves two cases beside `x.mp3` and `wav`. `bel.2.wav` has a dot inside its base name and is a perfectly good sound. `bel.wav.mp3` contains `.wav` but ends in something else, so it gets the same `.mp3` refusal as `x.mp3`. Together they fix that the last dot decides, which a search for the first dot, or for `.wav` anywhere in the name, would get wrong.

For `FragmentName` the present cut case is an 18-digit number that becomes sixteen digits plus `.wav`. That shows how long the result is, but not that a number of exactly sixteen digits survives whole, nor that the seventeenth is the first one to go. Both `1234567890123456` and `12345678901234567` should give `1234567890123456.wav`, the first without loss and the second without its final 7.

Trimming and replacing can both interact with the cut. Sixteen digits with two blanks on either side must keep all sixteen digits, so the blanks have to go before the length is measured. `+31 (0)20-1234567` has 17 characters, of which the space and the two parentheses become underscores. The expected result is therefore `+31__0_20-123456.wav`, where only the last digit is lost. An underscore that is already in the number stays as it is, which `020_123` shows.

The loop over those cases compares the name and its width, but it does not connect the two halves of the header. A name made for a recording ends up in GELUID just like a chosen one, so `CheckChosenWave` should accept it. I pass each non-empty result through that function and expect the same name back with no refusal. The empty result is excluded because it has no file name to check. This covers every row of the table that gives a name without repeating the inputs, and it would show a disagreement between the two functions about width or permitted characters.

The placement test starts by creating the sound folder. On a new installation the folder may be missing, and `CopyIntoSoundFolder` is documented to make it, so a caller probably asks `PlaceInSoundFolder` about it first. The answer should be the ordinary one for a free name: `inFolder` is false and `existing` is empty. I also expect the question to leave the folder absent, since making it is the job of the copy. This goes into its own test, because the following one needs the folder from its first line.

A copy over a file with the same spelling also needs its own test. The old `bel.wav` holds `RIFF-oud-en-langer` and the new one `RIFF-nieuw`, which is shorter, so leftover bytes at the end would make the comparison fail. A neighbouring `zoemer.wav` must keep its content, the listing must hold exactly those two names, and the chosen file must still be there with its bytes, because this is a copy and not a move. I pass an empty `existing` here, since the header describes that argument as a file of the name in another case, and the rename over the target already does the replacing.

The sounds in these tests are short pieces of text, whereas a real recording is long and binary. I therefore build 300000 bytes in which all byte values occur, including zero and line ends. The pattern moves by one after every 256 bytes, so that a block copied twice or left out changes the result. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print both strings in full.

The separate functions are meant to be used in sequence, and one test should walk through it. With `HOORN.WAV` in the folder and `Hoorn.wav` chosen elsewhere, the name from `CheckChosenWave` goes to `PlaceInSoundFolder`, and the resulting `existing` goes to `CopyIntoSoundFolder`. Afterwards the folder holds only `Hoorn.wav`. Asked about that copy, the placement says it is the folder's own file. Asked about the source, it still says no and names the new spelling as the file in the way. Hard-coded arguments would not show that the output of one step suits the next.

The failure test checks `bel.wav` and a listing with that single name. It should also cover the riskier situation, in which a differently cased file is due for removal. The header says `existing` is removed afterwards, so a copy that fails must leave it. I put `HOORN.WAV` in the folder, try to replace it from a source that does not exist, and expect the `No such file` reason, the untouched `RIFF-hoorn` and both names in the listing. If the removal came first, the user would lose the old sound and get nothing in return.

That extra file has to go before the read-only part begins, because the remaining checks probably expect the folder to hold just `bel.wav`. I also clear `reason` before the new attempt. Without that, the message from the previous failure could satisfy the search for `No such file`, even if the second call had set nothing.

I considered a fixture helper that performs check, placement and copy together, but only one test needs the whole sequence, and written out it shows which value goes where. Two-element `std::set` literals need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma. Everything relies on headers that the file already needs for `std::string`, `std::set` and `fs`, so nothing else has to change. The expectations rest on the documented behaviour of the four functions, and none of them asks for new behaviour.

@@ -42,6 +42,13 @@
         {"Müller", "M_ller.wav"},
         // Cut so that the name with ".wav" fits the field's 20 characters.
         {"123456789012345678", "1234567890123456.wav"},
+        // Sixteen characters stay whole; the seventeenth is the first to go.
+        {"1234567890123456", "1234567890123456.wav"},
+        {"12345678901234567", "1234567890123456.wav"},
+        // Blanks around the number take none of its room, replaced characters inside it do.
+        {"  1234567890123456  ", "1234567890123456.wav"},
+        {"+31 (0)20-1234567", "+31__0_20-123456.wav"},
+        {"020_123", "020_123.wav"},
         {"", ""},
         {"   ", ""},
     };
@@ -50,6 +57,12 @@
         EXPECT_EQ(name, c.name) << "'" << c.nummer << "'";
         // Every result, the empty one included, must fit kGeluidWidth.
         EXPECT_LE(name.size(), kGeluidWidth);
+        // A recording under its own name is also a sound the user may choose.
+        if (!name.empty()) {
+            const ChosenWave chosen = CheckChosenWave("/home/u/" + name);
+            EXPECT_EQ(chosen.name, name);
+            EXPECT_EQ(chosen.refusal, "") << name;
+        }
     }
 }
 
@@ -66,6 +79,19 @@
         {"/home/u/bel.wav", "bel.wav", ""},
         {"/home/u/BEL.WAV", "BEL.WAV", ""},
         {"/home/u/twintig-tekens-.wav", "twintig-tekens-.wav", ""},
+        // The name above has 19 characters; these two have 20, which fits, and 21.
+        {"/home/u/1234567890123456.wav", "1234567890123456.wav", ""},
+        {"/home/u/12345678901234567.wav", "12345678901234567.wav",
+         "De bestandsnaam \"12345678901234567.wav\" is langer dan 20 tekens; kies een "
+         "kortere naam."},
+        // Again 20 and 21 characters, but more bytes than that in UTF-8.
+        {"/home/u/één-één-één-één-.wav", "één-één-één-één-.wav", ""},
+        {"/home/u/één-één-één-één--.wav", "één-één-één-één--.wav",
+         "De bestandsnaam \"één-één-één-één--.wav\" is langer dan 20 tekens; kies een "
+         "kortere naam."},
+        // The last dot starts the extension.
+        {"/home/u/bel.2.wav", "bel.2.wav", ""},
+        {"/home/u/bel.wav.mp3", "bel.wav.mp3", "FOUT: .mp3 is geen 'wav' bestand "},
         {"/home/u/x.mp3", "x.mp3", "FOUT: .mp3 is geen 'wav' bestand "},
         {"/home/u/wav", "wav", "FOUT:  is geen 'wav' bestand "},
         {"/home/u/vijfentwintig-tekens.wav", "vijfentwintig-tekens.wav",
@@ -130,6 +156,16 @@
     EXPECT_EQ(SoundFolder(), root + "geluid/");
 }
 
+TEST_F(SoundFolderTest, PlaceFindsNothingWhileTheFolderIsMissing) {
+    Write(root + "elders/bel.wav", "RIFF-bel");
+    const SoundFolderPlace place =
+        PlaceInSoundFolder(root + "elders/bel.wav", SoundFolder(), "bel.wav");
+    EXPECT_FALSE(place.inFolder);
+    EXPECT_EQ(place.existing, "");
+    // Only the copy makes the folder.
+    EXPECT_FALSE(fs::exists(SoundFolder()));
+}
+
 TEST_F(SoundFolderTest, PlaceTellsTheFoldersOwnFileFromAFileOfTheSameName) {
     fs::create_directories(SoundFolder());
     Write(SoundFolder() + "bel.wav", "RIFF-bel");
@@ -188,6 +224,60 @@
     EXPECT_TRUE(fs::exists(SoundFolder() + "stil.wav"));
 }
 
+TEST_F(SoundFolderTest, CopyReplacesTheSameSpellingAndLeavesOtherFilesAlone) {
+    fs::create_directories(SoundFolder());
+    // Longer than its replacement, so that a remainder of it would show.
+    Write(SoundFolder() + "bel.wav", "RIFF-oud-en-langer");
+    Write(SoundFolder() + "zoemer.wav", "RIFF-zoemer");
+    Write(root + "elders/bel.wav", "RIFF-nieuw");
+    std::string reason;
+    ASSERT_TRUE(CopyIntoSoundFolder(root + "elders/bel.wav", SoundFolder(), "bel.wav", "", reason))
+        << reason;
+    EXPECT_EQ(Read(SoundFolder() + "bel.wav"), "RIFF-nieuw");
+    EXPECT_EQ(Read(SoundFolder() + "zoemer.wav"), "RIFF-zoemer");
+    EXPECT_EQ(Folder(), (std::set<std::string>{"bel.wav", "zoemer.wav"}));
+    // The chosen file is copied, not moved.
+    EXPECT_EQ(Read(root + "elders/bel.wav"), "RIFF-nieuw");
+}
+
+TEST_F(SoundFolderTest, CopyKeepsALongBinarySoundByteForByte) {
+    // All byte values, shifted by one every 256 bytes so that a lost or doubled block shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes += static_cast<char>((i + i / 256) % 256);
+    }
+    Write(root + "elders/lang.wav", bytes);
+    std::string reason;
+    ASSERT_TRUE(
+        CopyIntoSoundFolder(root + "elders/lang.wav", SoundFolder(), "lang.wav", "", reason))
+        << reason;
+    // Not EXPECT_EQ, which would print both sounds.
+    EXPECT_TRUE(Read(SoundFolder() + "lang.wav") == bytes);
+}
+
+TEST_F(SoundFolderTest, AChosenFileGoesThroughCheckPlaceAndCopy) {
+    const std::string path = root + "elders/Hoorn.wav";
+    Write(path, "RIFF-hoorn");
+    fs::create_directories(SoundFolder());
+    Write(SoundFolder() + "HOORN.WAV", "RIFF-oud");
+
+    const ChosenWave chosen = CheckChosenWave(path);
+    ASSERT_EQ(chosen.refusal, "");
+    const SoundFolderPlace before = PlaceInSoundFolder(path, SoundFolder(), chosen.name);
+    ASSERT_FALSE(before.inFolder);
+    std::string reason;
+    ASSERT_TRUE(CopyIntoSoundFolder(path, SoundFolder(), chosen.name, before.existing, reason))
+        << reason;
+    EXPECT_EQ(Folder(), std::set<std::string>{"Hoorn.wav"});
+
+    // The copy is now the folder's own file; the source is still another file of that name.
+    EXPECT_TRUE(
+        PlaceInSoundFolder(SoundFolder() + chosen.name, SoundFolder(), chosen.name).inFolder);
+    const SoundFolderPlace after = PlaceInSoundFolder(path, SoundFolder(), chosen.name);
+    EXPECT_FALSE(after.inFolder);
+    EXPECT_EQ(after.existing, SoundFolder() + "Hoorn.wav");
+}
+
 TEST_F(SoundFolderTest, AFailedCopyKeepsTheOldFileWholeAndSaysWhy) {
     fs::create_directories(SoundFolder());
     Write(SoundFolder() + "bel.wav", "RIFF-oud");
@@ -199,6 +289,16 @@
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
     EXPECT_EQ(Read(SoundFolder() + "bel.wav"), "RIFF-oud");
     EXPECT_EQ(Folder(), std::set<std::string>{"bel.wav"});
+
+    // A file in another case is removed only after a copy that worked, so here it stays.
+    Write(SoundFolder() + "HOORN.WAV", "RIFF-hoorn");
+    reason.clear();
+    EXPECT_FALSE(CopyIntoSoundFolder(root + "elders/weg.wav", SoundFolder(), "Hoorn.wav",
+                                     SoundFolder() + "HOORN.WAV", reason));
+    EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+    EXPECT_EQ(Read(SoundFolder() + "HOORN.WAV"), "RIFF-hoorn");
+    EXPECT_EQ(Folder(), (std::set<std::string>{"HOORN.WAV", "bel.wav"}));
+    fs::remove(SoundFolder() + "HOORN.WAV");
 
     // Skipped as root, where permission bits do not stop file creation.
     if (::geteuid() != 0) {
